A holding preview must be given the classifier even when the line already pins one, although a different one is refused. Let callers pass null for the classifier and get the preview under the line's own pin. A line without a pin still needs one supplied.

`preview_json_sql` takes a `classifier` and, for lines it handles itself, rejects anything that is not an object. Later it reads `holding_classifier` from the clean line into `own` and refuses when `own` is set and differs from the normalised `pin`. So for a pinned line the argument carries no information: the one accepted value is already in the line, yet the caller has to repeat it.

I read `own` before the schema dispatch and choose `asked`: `own` when `classifier` is null, otherwise `classifier` as given. Choosing there means that schemas 6 and 7, which are delegated to `prior_bound_opponents` and `line_sequence`, receive the same fallback. Filling the pin in only after the dispatch would leave those schemas behaving differently. I limit the fallback to null, because a text or a number is a malformed argument and not an omitted one. The fallback still goes through `normalize_pin` and the comparison with `own`, so no check is bypassed. That comparison should pass, since the pin of a clean line is probably already in normal form.

Take a pinned draw line of schema 2 with step index 0 and a null classifier. Today `classifier.is_object()` is false, and the call raises "Earlier holding previews require the exact classifier object". With the fallback, `asked` is the line's `holding_classifier`, and the preview goes on under it. For a schema 1 line without a pin, `own` is null, so `asked` is null too and the same message is raised. A classifier object that differs from the pin is still refused by the comparison.

The callers I know of in the research code pass a pin, so they get what they get today. A test should pin down that null and the explicit pin give the same SQL and the same `args` for a pinned line, including one of schema 6 and one of schema 7. It should also check that null without a pin, and a differing classifier, are still refused. I assume that both delegates keep the pin under the same top-level key, which still has to be checked; if the key is absent, they receive null as before.

@@ -289,26 +289,30 @@
                              const json& classifier, std::string_view event, std::string_view hand) {
     const json clean = normalize(line);
     if (clean.is_null()) throw core::AnalyticsError("Choose an exact earlier step for the holding preview");
+    // A null classifier asks for the line's own pin, the only one a pinned
+    // line admits. A line without a pin leaves it null, which is refused
+    // below like any other value that is not an object.
+    const json own = clean.value("holding_classifier", json());
+    const json& asked = classifier.is_null() ? own : classifier;
     if (clean["schema_version"] == 6) {
-        return prior_bound_opponents::preview_json_sql(clean, args, step_index, classifier, event, hand);
+        return prior_bound_opponents::preview_json_sql(clean, args, step_index, asked, event, hand);
     }
     if (clean["schema_version"] == 7) {
-        return line_sequence::preview_json_sql(clean, args, step_index, classifier, event, hand);
+        return line_sequence::preview_json_sql(clean, args, step_index, asked, event, hand);
     }
     const auto step = numeric_sizing::bounded_whole(step_index, 0, static_cast<int64_t>(clean["steps"].size()) - 1);
     if (!step) throw core::AnalyticsError("Choose an exact earlier step for the holding preview");
-    if (!classifier.is_object()) {
+    if (!asked.is_object()) {
         throw core::AnalyticsError("Earlier holding previews require the exact classifier object");
     }
     json pin;
     try {
-        pin = holding_composition::normalize_pin(classifier);
+        pin = holding_composition::normalize_pin(asked);
     } catch (const core::AnalyticsError&) {
         throw;
     } catch (const core::ValueError& error) {
         throw core::AnalyticsError(error.what());
     }
-    const json own = clean.value("holding_classifier", json());
     if (clean["family"] != "draw" || (!own.is_null() && own != pin)) {
         throw core::AnalyticsError("Earlier holding preview must preserve the admitted pure-draw line pin");
     }
